The slash command tests claim more than they check. RegistersTheCommandTableOnceAndOnlyWhenItChanged never starts the bot against a changed table. OffRegistersNothingAndIgnoresInteractions never sends an interaction. The guild registration test counts commands but never runs one. A bot that kept a stale table, or answered while slash commands are off, would pass these three tests.

Please cover a restart over an outdated table, a command run from a table left behind while slash commands are off, and the use of commands registered in one guild, including what is refused there and in a direct message. Keep the existing checks.

The registration tests are the ones whose names promise the most, so I start by comparing names with bodies. The first one says the table is registered "OnceAndOnlyWhenItChanged". Its second half restarts the bot over the same list and demands exactly one GET. That proves "once", but "when it changed" has no case at all: the list that the bot finds there is always the one it has just written.

The off test has the same kind of gap. It restarts with HALCY_SLASH set to off, checks that the list is empty and walks the recorded requests for slash routes. No user runs a command in it, so the half of its name about ignoring interactions rests on nothing. A bot that skipped registration but still answered every INTERACTION_CREATE would pass.

The guild test only checks that the global list is empty and that the guild's list has 29 entries. It doesn't show that a command registered this way can be used, that it is the same table by name, or that a direct message offers none of it. Since guild registration exists so that the commands work in that guild, I want at least one command to run there.

For the changed table I need a list that differs from the bot's own but looks as similar as possible. I take the registered commands, leave out solve and put addguild in its place. The list still has as many entries as before, so a comparison by count alone would find nothing to do. With the present lines no start ever meets such a list. With the new ones the next start has to bring the original set of names back, solve has to answer "The result is: 4" for "2 + 2", and addguild has to be refused by the client because it is no longer registered.

I check the outcome in the world's list and not the method of the bot's write. Whether it sends one bulk PUT or several smaller requests is its own business, as long as the list comes out right. One more restart then has to print "The slash commands are up to date.", the line that the unchanged case already relies on. That catches a bot that restores the table but writes something it would reject again on the next start.

Altering a description or a permission inside a command would be another kind of outdated table. I leave it out, because nothing in these lines says which fields the bot compares. A missing name and a surplus name are differences that any comparison of the lists has to see, so the test states only what the names of these tests already promise.

For the off case the interaction has to be real. The stand-in's client only runs registered commands, and the fresh world has none. I therefore save the table from the first start, restart with slash commands off, check that the new world's list is empty, and only then put the saved table in place. This is also the realistic situation: an operator switches the feature off, and Discord still offers what an earlier run registered.

Proving that something does not happen needs a point at which to look. After /solve with "2 + 2" I post "hy.solve 3 + 4" as an ordinary message and wait for the bot's reply. The stand-in sends its events in order, so by the time "The result is: 7" arrives the bot has already received the interaction. Suppose the bot wrongly answers the slash command. Today the test passes, because it never asks. With the new lines the interaction's response_type is no longer 0, its messages aren't empty, the channel holds two bot messages where one is expected, and the loop over the requests finds an interaction route.

This fence isn't absolute. If the bot handled interactions on a separate and slower path, an answer could in theory arrive after the reply to the message. A fixed sleep would be no stricter and would cost its full length on every run, so I prefer the message. The different expression also means that a stray slash answer can't be mistaken for the expected reply, as it would read 4 and not 7.

In the guild case I compare the guild's names with those the first start registered globally, then run solve as bob and expect "The result is: 4". Bob is also refused /kick with "you do not have permission to use /kick", which shows that the permission bits survive this way of registering. A direct message has no guild list to draw on, and the global one is empty, so the client must refuse solve there. I don't pin the wording of that refusal, since I know of no text for that case.

Both of these tests replace the stand-in with a new one, and that has a consequence once commands are run in them. A new world starts with Discord's own limits, where the first response is due within 3 seconds. On a loaded machine that could decide the result. The restart into a fresh world therefore sets 30 seconds and 15 minutes before the bot starts, so that the guild's solve can't fail for lack of time.

The stop sequence is written out in all three registration tests, and two more restarts would repeat it again. I move it into the fixture: one function stops the bot and insists that it has exited, one restarts it in the same world, and one restarts it in a fresh world. The restart in the same world clears the recorded requests only after the old process is gone, so a late request can't be counted as the new one's. These functions use fatal assertions, which return only from the function they stand in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE.

Putting a list in place is shared in the same way. PermissionAndOwnerChecks already builds the PUT by hand to add addguild, and the two new situations need exactly that. The shared function calls the world's Serve directly, as that test does now, and still requires status 200. Because the call doesn't pass through the REST server, it never shows up among the bot's requests. The off test depends on this, since its loop fails on any slash route.

Two small checks complete the first test. The stored list must hold 29 commands, where so far only the bot's own message states that number. After the unchanged restart the whole list must equal the earlier one, which does not follow from a single GET being the only request on that route, since the loop skips every other route. I compare the two lists with == inside EXPECT_TRUE, because printing whole JSON objects on a failure would help nobody. Sets of names need the set header, which is the one include this calls for.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "standin/api_routes.hpp"
@@ -116,6 +117,51 @@
   // turns slash commands off must clear it, or its correct silence would count as a failure.
   bool slash_on_ = true;
 
+  // Ends the running bot and waits until the process is gone. The functions below assert too, so
+  // callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void StopBot() {
+    bot_->Signal(SIGTERM);
+    ASSERT_TRUE(bot_->WaitExit(10s));
+  }
+
+  // Starts the bot again in the same world, with only the new process's requests on record.
+  void RestartBot(std::map<std::string, std::string> env = {}) {
+    // The first process must be gone before the record is cleared, or a late request of its own
+    // could be counted as the second one's.
+    ASSERT_NO_FATAL_FAILURE(StopBot());
+    discord_->Rest().ClearRequests();
+    StartBot(std::move(env));
+  }
+
+  // Starts the bot again in a new sandbox world, where no command is registered yet.
+  void RestartInFreshWorld(std::map<std::string, std::string> env) {
+    ASSERT_NO_FATAL_FAILURE(StopBot());
+    discord_ = std::make_unique<standin::StandIn>();
+    ASSERT_TRUE(standin::BuildSandboxWorld(discord_->World()));
+    // A new world has Discord's own limits again.
+    discord_->World().SetInteractionLimits(30s, 15min);
+    StartBot(std::move(env));
+  }
+
+  // The names of the registered commands (guild empty: the global ones).
+  std::set<std::string> CommandNames(const std::string& guild = {}) const {
+    std::set<std::string> names;
+    for (const auto& command : discord_->World().ApplicationCommands(guild)) names.insert(Text(command, "name"));
+    return names;
+  }
+
+  // Puts these commands in place of the whole global list, as if an earlier run had registered
+  // them. The call goes to the world directly, so it is not among the bot's recorded requests.
+  void ReplaceCommands(const std::vector<json::object>& commands) {
+    json::array list;
+    for (const auto& command : commands) list.push_back(command);
+    standin::ApiCall put{.method = "PUT",
+                         .route = "/applications/{application_id}/commands",
+                         .params = {{"application_id", discord_->World().BotUserId()}},
+                         .body = json::value(std::move(list))};
+    ASSERT_EQ(discord_->World().Serve(put).status, 200);
+  }
+
   // A user runs the command in #general (or in a DM with guild empty); the
   // interaction's ID.
   std::string Slash(const std::string& user, const std::string& command, std::vector<Option> options = {},
@@ -168,6 +214,7 @@
   // SetUp has already started the bot, so a short wait is enough for this line.
   EXPECT_TRUE(bot_->WaitForStdout("Registered 29 slash commands.", 1s));
   const auto commands = discord_->World().ApplicationCommands();
+  EXPECT_EQ(commands.size(), 29u);
   std::map<std::string, json::object> by_name;
   for (const auto& command : commands) by_name[Text(command, "name")] = command;
   for (const char* name : {"ping", "say", "p", "rpn", "parserpn", "solve", "kick", "ban", "unban", "remind",
@@ -193,12 +240,7 @@
   EXPECT_EQ(by_name["set-logging-channel"].at("default_member_permissions"), json::value("32"));
 
   // A second start finds the same list and sends nothing.
-  bot_->Signal(SIGTERM);
-  // The first process must be gone before the record is cleared, or a late request of its own
-  // could be counted as the second one's.
-  ASSERT_TRUE(bot_->WaitExit(10s));
-  discord_->Rest().ClearRequests();
-  StartBot();
+  ASSERT_NO_FATAL_FAILURE(RestartBot());
   EXPECT_TRUE(bot_->WaitForStdout("The slash commands are up to date.", 1s));
   int reads = 0;
   for (const auto& request : discord_->Rest().Requests()) {
@@ -209,28 +251,76 @@
     ++reads;
   }
   EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(discord_->World().ApplicationCommands() == commands);
+}
+
+TEST_F(SlashTest, ReplacesATableThatNoLongerMatches) {
+  const auto names = CommandNames();
+  // The table of another build: solve is missing, and addguild, which is not offered, is there.
+  // The number of commands is the same, so counting them would not show the difference.
+  std::vector<json::object> stale;
+  for (const auto& command : discord_->World().ApplicationCommands()) {
+    if (Text(command, "name") != "solve") stale.push_back(command);
+  }
+  stale.push_back(json::object{{"name", "addguild"}, {"description", "Adds the current guild to the database"}});
+  ASSERT_EQ(stale.size(), names.size());
+  ASSERT_NO_FATAL_FAILURE(ReplaceCommands(stale));
+  ASSERT_NE(CommandNames(), names);
+
+  ASSERT_NO_FATAL_FAILURE(RestartBot());
+  EXPECT_EQ(CommandNames(), names);
+  // The missing command is back with its option, and the surplus one is no longer offered.
+  EXPECT_EQ(Answer(kBob, "solve", {{"expression", "2 + 2"}}), "The result is: 4");
+  auto gone = discord_->World().UseSlashCommand(
+      {.guild_id = kGuild, .channel_id = kGeneral, .user_id = kAlice, .command = "addguild"});
+  EXPECT_FALSE(gone);
+
+  // What the bot wrote satisfies its own comparison at the next start.
+  ASSERT_NO_FATAL_FAILURE(RestartBot());
+  EXPECT_TRUE(bot_->WaitForStdout("The slash commands are up to date.", 1s));
 }
 
 TEST_F(SlashTest, RegistersIntoOneGuildWhenAsked) {
-  bot_->Signal(SIGTERM);
-  ASSERT_TRUE(bot_->WaitExit(10s));
-  discord_ = std::make_unique<standin::StandIn>();
-  ASSERT_TRUE(standin::BuildSandboxWorld(discord_->World()));
-  StartBot({{"HALCY_SLASH_GUILD", kGuild}});
+  const auto names = CommandNames();
+  ASSERT_NO_FATAL_FAILURE(RestartInFreshWorld({{"HALCY_SLASH_GUILD", kGuild}}));
   // The two lists are separate: all 29 commands must be in the guild's, and none in the global
   // one, where they would be offered twice.
   EXPECT_TRUE(discord_->World().ApplicationCommands().empty());
   EXPECT_EQ(discord_->World().ApplicationCommands(kGuild).size(), 29u);
+  EXPECT_EQ(CommandNames(kGuild), names);
+
+  // In the guild the commands work as the global ones do, permissions included.
+  EXPECT_EQ(Answer(kBob, "solve", {{"expression", "2 + 2"}}), "The result is: 4");
+  auto refused = discord_->World().UseSlashCommand(
+      {.guild_id = kGuild, .channel_id = kGeneral, .user_id = kBob, .command = "kick", .options = {{"user", "alice"}}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "you do not have permission to use /kick");
+
+  // A DM has only the global list, so even a command that is otherwise offered there is refused.
+  auto in_dm = discord_->World().UseSlashCommand(
+      {.guild_id = "", .user_id = kBob, .command = "solve", .options = {{"expression", "2 + 2"}}});
+  EXPECT_FALSE(in_dm);
 }
 
 TEST_F(SlashTest, OffRegistersNothingAndIgnoresInteractions) {
-  bot_->Signal(SIGTERM);
-  ASSERT_TRUE(bot_->WaitExit(10s));
-  discord_ = std::make_unique<standin::StandIn>();
-  ASSERT_TRUE(standin::BuildSandboxWorld(discord_->World()));
-  StartBot({{"HALCY_SLASH", "off"}});
+  const auto table = discord_->World().ApplicationCommands();
   slash_on_ = false;
+  ASSERT_NO_FATAL_FAILURE(RestartInFreshWorld({{"HALCY_SLASH", "off"}}));
   EXPECT_TRUE(discord_->World().ApplicationCommands().empty());
+
+  // Discord still offers a table that an earlier run registered, so a user can run a command.
+  ASSERT_NO_FATAL_FAILURE(ReplaceCommands(table));
+  const std::string ignored = Slash(kBob, "solve", {{"expression", "2 + 2"}});
+  ASSERT_FALSE(ignored.empty());
+  // The message goes out after the interaction, so its answer shows that the bot has received
+  // both. The other expression keeps the two possible answers apart.
+  EXPECT_EQ(Ask(kBob, "hy.solve 3 + 4"), "The result is: 7");
+  EXPECT_EQ(BotMessages().size(), 1u);
+  const auto view = discord_->World().Interaction(ignored);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->response_type, 0);
+  EXPECT_TRUE(view->messages.empty());
+  // Neither the start nor the interaction led to a request on the slash routes.
   for (const auto& request : discord_->Rest().Requests()) EXPECT_FALSE(SlashRoute(request.route)) << request.route;
 }
 
@@ -401,16 +491,9 @@
   // An owner-only command is not registered; where a stale list still has
   // it, the owner check answers.
   auto commands = discord_->World().ApplicationCommands();
-  // The PUT replaces the whole list, so the registered commands are copied first and the extra one
-  // is added at the end.
-  json::array list;
-  for (auto& command : commands) list.push_back(command);
-  list.push_back(json::object{{"name", "addguild"}, {"description", "Adds the current guild to the database"}});
-  standin::ApiCall put{.method = "PUT",
-                       .route = "/applications/{application_id}/commands",
-                       .params = {{"application_id", discord_->World().BotUserId()}},
-                       .body = json::value(std::move(list))};
-  ASSERT_EQ(discord_->World().Serve(put).status, 200);
+  // The whole list is replaced, so the extra command goes after the registered ones.
+  commands.push_back(json::object{{"name", "addguild"}, {"description", "Adds the current guild to the database"}});
+  ASSERT_NO_FATAL_FAILURE(ReplaceCommands(commands));
   // In other tests alice may kick members and change settings, but that does not make her an
   // owner: the check here is separate from the guild's permissions.
   View owner = WaitForAnswers(Slash(kAlice, "addguild"));
